The tessellation benchmark only times triangle output. A host can also ask for quad-dominant meshes, where pairs of triangles become quads, and nothing tells us how the library compares with the bare faceter in that mode. Please time quad-dominant tessellation as well, for both the mixed bodies and the 1000 extrusions. The bare faceter must be asked for quads too, so that the ratio compares the same kind of work. The existing triangle benchmarks should keep their names, settings and 1.10 target, so that earlier figures stay comparable.

Today `library_round` fills an `EditableKRVTessellationSettings` with a surface tolerance and a normal tolerance and leaves everything else at its default. The default for quad output is off, so the library is always timed on triangles. `bare_round` likewise sets only `set_tol` and `set_normal_tol` on its `ZKI_FACET_ENTITY`, whose corner limit defaults to 3. The two sides agree, but they cover just one of the two output modes that a host can choose.

Quad-dominant output deserves its own figure because it changes the work on both sides. The faceter has to look for triangle pairs on planar faces that form a convex quad, and the library then has fewer polygons to write, some of them with four corners. The existing ratio therefore says little about this mode. A slow path for four-corner facets in the library would go unnoticed.

The bare side needs more care than the library side. `SetQuadDominant(true)` is one switch in the library settings, but the faceter joins triangles only when quads are asked for and four corners are allowed. With `set_quad_dominant(true)` alone, the limit of 3 stays in force and the bare side still delivers triangles. The library would then probably be compared with a faceter that does different work. So the bare round calls `set_max_facet_edge_count(4)` as well. I leave the outcomes of both calls unchecked, as the neighbouring tolerance calls do, because `true` and 4 are valid arguments.

I pass the mode as a small enum, `facet_kind`, through `run` to both round functions. A plain `bool` would work, but `run(state, bodies, true)` does not say what is true. The parameter of `run` defaults to `facet_kind::triangles`, so the two present benchmarks call it exactly as before. In the round functions it has no default, because a forgotten argument there would silently put the two sides in different modes, which is the one mistake this benchmark must not make.

Another way is to register each benchmark with an argument for the mode. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and any comparison by name with earlier results would break. Separate functions, `BM_Tessellation_MixedBody_QuadDominant_vs_BareFaceter` and `BM_Tessellation_1000Extrusions_QuadDominant_vs_BareFaceter`, repeat a few lines of setup but leave the old names alone. They also build their own bodies in their own stream, so one mode does not inherit bodies that the other has already faceted.

The untimed rounds in `run` must use the same mode as the timed ones. The library's warm-up exists so that mesh memory and working arrays are already in place when timing starts. Warming up with triangles and then measuring quads could still leave some first-use cost in the first timed round. For this reason `kind` goes to all four calls in `run`, both the warm-up pair and the timed pair.

For the present mixed-body benchmark, `kind` is `facet_kind::triangles`. The library receives `SetQuadDominant(false)`, which equals its default, and the bare side skips the new branch, so both sides work with the same settings as now. For the quad version of the same bodies, the library receives `true` and the faceter receives `true` and 4. A planar rectangular face that is cut into two triangles today should then count as one polygon if the pair is joined, so I expect the `polygons` counter to be lower than in the triangle run wherever such faces exist.

Both new benchmarks go through `run`, so they use the same 1.10 target and report the same counters, and the mixed one also reports `faces`. The target only sets a counter and the label, so a quad run above it shows "OVER TARGET" and does not fail. What still has to be checked is that the library allows the faceter four corners when its quad setting is on. A `polygons` value equal to that of the triangle run, on bodies with rectangular planar faces, would be the sign that it does not.

@@ -40,10 +40,14 @@
     }
 };
 
-double library_round(std::vector<BODY*>& bodies, long& polygons) {
+// What both sides are asked for: triangles only, or quads where two triangles make one.
+enum class facet_kind { triangles, quad_dominant };
+
+double library_round(std::vector<BODY*>& bodies, facet_kind kind, long& polygons) {
     GVX::EditableKRVTessellationSettings settings;
     settings.SetSurfaceTolerance(kTol, false);
     settings.SetNormalTolerance(kAngleDegrees);
+    settings.SetQuadDominant(kind == facet_kind::quad_dominant);
     std::vector<std::unique_ptr<GVX::KRVBrep>> breps;
     for (BODY* b : bodies)
         breps.push_back(std::make_unique<GVX::KRVBrep>("bench", u"bench", b, GVX::IBrep::kProducerGeometrySolid));
@@ -64,12 +68,17 @@
     return s;
 }
 
-double bare_round(std::vector<BODY*>& bodies) {
+double bare_round(std::vector<BODY*>& bodies, facet_kind kind) {
     return gvxkrv_bench::timed([&] {
         for (BODY* b : bodies) {
             ZKI_FACET_ENTITY facet(1, &b);
             facet.set_tol(kTol);
             facet.set_normal_tol(kAngleDegrees);
+            if (kind == facet_kind::quad_dominant) {
+                // The faceter joins triangles only when four corners are allowed too.
+                facet.set_quad_dominant(true);
+                facet.set_max_facet_edge_count(4);
+            }
             if (!facet.compute().ok()) throw std::runtime_error("faceting failed");
             walk_output out;
             facet.get_face_results(nullptr, out);
@@ -78,7 +87,7 @@
     });
 }
 
-void run(benchmark::State& state, std::vector<BODY*>& bodies) {
+void run(benchmark::State& state, std::vector<BODY*>& bodies, facet_kind kind = facet_kind::triangles) {
     // The library bakes each body's transform into its geometry the first time; done
     // here, untimed, so that both sides facet the same bodies in every round.
     for (BODY* b : bodies)
@@ -86,23 +95,23 @@
     // The kernel makes (and keeps) the engine shapes of a fresh body on its first
     // faceting; made here, untimed, so that the side that happens to go first in the
     // first round does not pay them alone.
-    bare_round(bodies);
+    bare_round(bodies, kind);
     long polygons = 0;
     // The library's first rounds take their mesh memory and working arrays fresh from the
     // system (page faults the bare side, which writes no mesh, never meets); one untimed
     // round, as the bare side had, so that the rounds compare a host's steady state.
-    library_round(bodies, polygons);
+    library_round(bodies, kind, polygons);
     gvxkrv_bench::settle_heap();
     gvxkrv_bench::compare(
         state,
         [&] {
-            double const s = library_round(bodies, polygons);
+            double const s = library_round(bodies, kind, polygons);
             // The meshes and breps released after the round: their frees are not charged
             // to whichever round comes next.
             gvxkrv_bench::settle_heap();
             return s;
         },
-        [&] { return bare_round(bodies); }, 1.10,
+        [&] { return bare_round(bodies, kind); }, 1.10,
         {"tessellation_ms", "bare_faceter_ms"});
     state.counters["polygons"] = static_cast<double>(polygons);
 }
@@ -125,4 +134,29 @@
 }
 BENCHMARK(BM_Tessellation_1000Extrusions_vs_BareFaceter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same bodies with quads asked for on both sides.
+void BM_Tessellation_MixedBody_QuadDominant_vs_BareFaceter(benchmark::State& state) {
+    gvxkrv_bench::kernel_stream stream;
+    std::vector<BODY*> bodies;
+    int faces = 0;
+    gvxkrv_bench::mixed_bodies(bodies, faces);
+    run(state, bodies, facet_kind::quad_dominant);
+    state.counters["faces"] = faces;
+}
+BENCHMARK(BM_Tessellation_MixedBody_QuadDominant_vs_BareFaceter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Tessellation_1000Extrusions_QuadDominant_vs_BareFaceter(benchmark::State& state) {
+    gvxkrv_bench::kernel_stream stream;
+    std::vector<BODY*> bodies;
+    gvxkrv_bench::extrusion_bodies(bodies);
+    run(state, bodies, facet_kind::quad_dominant);
+}
+BENCHMARK(BM_Tessellation_1000Extrusions_QuadDominant_vs_BareFaceter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
